The saved-session box spends a fixed number of rows on its border, heading, help and blank lines, but `box_height` and `draw_box` each write that number down for themselves. Only a comment asks that they match, and the row where the list starts is repeated as a bare 3 as well. If someone changes the frame and misses one of these numbers, the box gets the wrong size, or rows, mouse area and scrollbar drift apart. Please have the frame's row counts stated once and used for both sizing and drawing. What appears on screen must stay exactly the same.

The box has a vertical layout that two functions have to agree on. `box_height` decides how tall the box is by adding 6 to the number of sessions, and `draw_box` later subtracts 6 from the height to learn how many sessions fit. These are the two directions of one calculation, yet each has its own literal. The comment above `box_height` admits this by saying that the 6 must match the frame rows in `draw_box`, and nothing in the code enforces it.

The same layout fact is also present in less obvious forms. The minimum height of 7 in `box_height` is the six frame rows plus one list row, and the test `h < 7` in `draw_box` is the same sum seen from the other side. The `h >= 6` check before the loading message is the frame again. The offset `y + 3` is the number of frame rows above the list, and it occurs four times: for the loading message, the mouse region, the session rows and the scrollbar track.

A small example shows what a missed number costs. With 40 rows and 3 sessions, two fifths of the area is 16, the sessions need 3 + 6 = 9, and the box gets 9 rows. `draw_box` then computes 9 - 6 = 3 visible rows, so all three sessions fit. If a second heading line made the frame 7 rows and only `draw_box` followed, the box would still be 9 rows, `visible` would be 2, and a scrollbar would appear for a list that was meant to fit. The reverse mistake would leave an empty row at the end.

I want to name the rows above the list and the rows below it separately, and derive the frame from their sum. A single constant for 6 would fix the agreement between the two functions, but the bare 3 would remain, and a new heading line changes both numbers at once. With `kRowsAbove` and `kRowsBelow` feeding `kFrameRows`, such a change is made in one place and reaches the size, the number of visible rows and the start of the list. I considered taking the list area from `tui::Block::inner`, but a block knows about borders, title and padding, while the heading and the help here are painted separately, so the extra rows would still have to be counted by hand.

Inside `draw_box` I compute the first list row once as `list_y`, before the empty-list branch, because the loading message occupies that same row. The region, the session rows and the scrollbar then all start from one value. The heading at `y + 1` and the help at `y + h - 2` stay as they are: they are positions inside the frame rather than its size, and the requirement of at least 5 rows still comes from `h - 2` being unsigned.

The boundary cases must not move. For `h` equal to 5, the loading message is skipped because 5 is below `kFrameRows`, and a non-empty list returns before the unsigned subtraction. For `h` equal to 6, the message is painted at `y + 3`, but no session is, since `h <= kFrameRows` holds exactly when `h < 7` did. At 7 there is one visible row. In an area of 10 rows with 20 sessions, two fifths is 4, the minimum lifts that to 7, and both the present and the new expressions give a box of 7 with one session row.

The constants belong beside `draw_box`, in `resume_draw_detail`, where the frame is painted. `box_height` is defined outside that namespace and already qualifies its call to `u16`, so a using-declaration for `kFrameRows` is enough there. Its signature stays the same, and so does the formula that its header documents, with a minimum of 7 and six rows on top of the sessions. The comments need care too: the reminder about matching numbers loses its purpose, and the description of the six frame rows should move to the constants.

The existing tests already call `box_height`, and their expectations should hold without changes. The results worth pinning are 9 and 16 rows for 3 and 20 sessions in a 40-row area, 7 for an empty list in that area, and 7 for a long list in a 10-row area. A drawing check at heights 5, 6 and 7 would cover the other side: no loading message, then the message, then the first session row, with the last two both at `y + 3`.

@@ -107,8 +107,13 @@
     for (const auto& p : kPieces) put(buf, x + p.at, y, p.text, p.is_key ? key : label, end);
 }
 
-// Of the h rows, six are frame: border, heading and a blank above the list, a blank, the help and
-// the border below it. The caller must pass at least 5 rows, as h - 2 is unsigned.
+// The rows of the box that frame the list: border, heading and a blank above it, then a blank, the
+// help and the border below it. box_height adds them to the list rows, draw_box takes them off.
+constexpr std::size_t kRowsAbove = 3;
+constexpr std::size_t kRowsBelow = 3;
+constexpr std::size_t kFrameRows = kRowsAbove + kRowsBelow;
+
+// The caller must pass at least 5 rows, as h - 2 is unsigned.
 void draw_box(State& s, const std::optional<std::string>& current, std::uint64_t now, ui::mouse::Regions& regions,
               tui::Buffer& buf, tui::Rect box) {
     const std::size_t x = box.x;
@@ -130,26 +135,30 @@
     put(buf, x + 8, y + 1, s.folder ? std::string_view(*s.folder) : std::string_view("this folder"), muted, inner_end);
     draw_help(buf, x, y + h - 2, inner_end);
     const std::size_t n = s.sessions.size();
+    // The first row of the list, or the row of the loading message.
+    const std::size_t list_y = y + kRowsAbove;
     if (n == 0) {
         // In a box of 5 rows that row is the help's.
-        if (h >= 6) put(buf, x + 3, y + 3, "Loading sessions...", muted, inner_end);
+        if (h >= kFrameRows) put(buf, x + 3, list_y, "Loading sessions...", muted, inner_end);
         return;
     }
-    // Fewer than 7 rows leave no room for a session, and h - 6 would wrap for a box of 5.
-    if (h < 7) return;
-
-    const std::size_t visible = h - 6;
+    // The frame alone leaves no room for a session, and in a box of 5 rows the subtraction below
+    // would wrap.
+    if (h <= kFrameRows) return;
+
+    const std::size_t visible = h - kFrameRows;
     // Settled before the rows and the scrollbar are drawn, since both start from it.
     s.scroll = reconcile_scroll(s.scroll, s.selected, n, visible, s.detached);
     const bool overflow = n > visible;
     // With a scrollbar the rows give up one more column. In a box 80 wide at x = 0 the bar is in
     // column 76 and the rows end at 75; without it they reach 76.
     const std::size_t right = overflow ? x + w - 4 : x + w - 3;
-    regions.register_region(tui::Rect(u16(x + 1), u16(y + 3), u16(w - 2), u16(visible)), MouseTarget::ResumePicker);
-    for (std::size_t i = 0; i < visible && s.scroll + i < n; ++i) draw_row(buf, s, s.scroll + i, current, now, x, y + 3 + i, right);
+    regions.register_region(tui::Rect(u16(x + 1), u16(list_y), u16(w - 2), u16(visible)), MouseTarget::ResumePicker);
+    for (std::size_t i = 0; i < visible && s.scroll + i < n; ++i)
+        draw_row(buf, s, s.scroll + i, current, now, x, list_y + i, right);
     if (overflow)
         ui::scrollbar::draw_large(regions, buf, MouseTarget::ResumePicker,
-                                  tui::Rect(u16(x + w - 4), u16(y + 3), 1, u16(visible)), n, visible, s.scroll);
+                                  tui::Rect(u16(x + w - 4), u16(list_y), 1, u16(visible)), n, visible, s.scroll);
 }
 
 }  // namespace resume_draw_detail
@@ -192,12 +201,13 @@
     return std::min(scroll, bound);
 }
 
-// The box takes two fifths of the area but at least 7 rows, and no more than its sessions need. In
-// 40 rows the limit is 16: 3 sessions get 9 rows, 20 get 16. An empty list counts as one row, for
-// the loading message. The 6 must match the frame rows in draw_box.
+// The box takes two fifths of the area but at least its frame and one list row, and no more than
+// its sessions need. In 40 rows the limit is 16: 3 sessions get 9 rows, 20 get 16. An empty list
+// counts as one row, for the loading message.
 std::uint16_t box_height(std::size_t rows, std::uint16_t area_height) {
-    const std::size_t wanted = std::max<std::size_t>(7, std::size_t{area_height} * 2 / 5);
-    return resume_draw_detail::u16(std::min(wanted, std::max<std::size_t>(rows, 1) + 6));
+    using resume_draw_detail::kFrameRows;
+    const std::size_t wanted = std::max<std::size_t>(kFrameRows + 1, std::size_t{area_height} * 2 / 5);
+    return resume_draw_detail::u16(std::min(wanted, std::max<std::size_t>(rows, 1) + kFrameRows));
 }
 
 void draw(State& state, const std::optional<std::string>& current_session, std::uint64_t now,
